Pictures look rough at display scales that none of the three drawn sizes matches, such as 125% (120 DPI). DrawPicture leaves the stretching to GdiAlphaBlend, which repeats or drops whole rows and columns, so thin lines come out uneven and edges look jagged. At such a DPI a picture should be scaled smoothly, with its transparency intact and with the same size and position as today. Where the picture already has the size to be drawn, it must stay pixel for pixel as it is. If smooth scaling is not possible, the picture should still appear, stretched as it is now. Repainting should not repeat the scaling work.

DrawPicture takes the picture that For chooses for the DPI, computes the target width and height from the 1x size, and passes both the target size and drawn.size to GdiAlphaBlend. When the two sizes agree, this is a plain blend. When they differ, GdiAlphaBlend stretches, and it is documented to use COLORONCOLOR whatever stretch mode the device context has. That mode does no averaging: it repeats source rows and columns to enlarge and leaves some out to shrink.

Take a 16-pixel 1x picture at 120 DPI. That DPI is halfway between 1x and 1.5x, where For is meant to give the smaller scale, and Scale makes the target 20 pixels wide. Today 16 columns become 20 by showing four of them twice, so a one-pixel line is one or two pixels wide depending on where it lies. At 132 DPI the target is 22 pixels and the nearest drawn scale is the 24-pixel one, so two columns disappear instead. Both are ordinary situations on a machine with fractional scaling.

SetStretchBltMode with HALFTONE is the obvious first idea, but GdiAlphaBlend converts that mode to COLORONCOLOR, so it would change nothing. StretchBlt with HALFTONE into an intermediate bitmap is not a safe route either, because GDI makes no promise about the alpha byte there. WIC is already used for decoding and has a scaler, so I resample with IWICBitmapScaler and give GdiAlphaBlend a bitmap that already has the target size.

For the interpolation I choose linear rather than cubic. The pixels are premultiplied, so no colour channel may exceed its alpha. Linear interpolation only averages neighbours and keeps that true apart from rounding, while cubic can overshoot at a hard edge and produce invalid pixels that blend with bright fringes. Between the drawn scales the ratio stays well under two, so linear interpolation does not skip source pixels when it shrinks. In the 16 to 20 case, target column 2 falls halfway between source columns 1 and 2 if pixel centres are aligned. With alpha 0 and 255 there, it becomes about 128, where today it is a copy of one of them.

The second half of Decode already does what the scaler's output needs: convert to GUID_WICPixelFormat32bppPBGRA, check the size, create a top-down DIB section and copy the pixels. I make that half a function of its own, ToPicture, which takes any IWICBitmapSource, and Decode passes it the frame. The conversion matters for the scaler as well, since a WIC scaler is free to deliver another pixel format than its source has. Decoding itself goes through the same WIC calls in the same order as before.

To feed the scaler I read the existing DIB section with GetObjectW and wrap its bits with CreateBitmapFromMemory. The rows are stored top-down and the pixels are already premultiplied BGRA, so format and row order can be stated exactly. Decoding the PNG again would also work, but DrawPicture has only a Picture and no resource id, so the bitmap is the natural starting point.

DrawPicture runs during painting, and creating a WIC factory for every repaint would be wasteful. I therefore keep each resampled picture in a map keyed by source bitmap, width and height. The bitmap handle is a usable key because decoded bitmaps are shared and never deleted. Width and height belong in the key because windows on two monitors can need different sizes of one picture at the same time. The map grows by at most one small bitmap per source bitmap and target size, which is modest for a handful of flags, badges and a folder button.

Failure has to stay harmless. If COM is not ready, if the bitmap is not a DIB section, or if a WIC call fails, the resampling returns an empty Picture. DrawPicture then keeps the chosen one, and GdiAlphaBlend stretches it as it does today. A failure is not stored, so a later paint tries again. A target wider or higher than 4096 pixels is rejected by the size check in ToPicture and ends in the same fallback.

The resampling happens only when drawn.size differs from the target in width or height. At 144 DPI the 16-pixel picture has a 24-pixel target, and if the 1.5x picture is 24 pixels wide and high, it goes to GdiAlphaBlend untouched. The position arithmetic uses width, height and offset as before, so centring and the one-pixel shift of a pressed button do not move. The drawn variable becomes a copy instead of a reference so that it can be replaced, which is cheap because a Picture is a handle and a SIZE.

A test should draw a picture at 120 DPI on a plain background and find intermediate values along an edge where the source has a hard step. It should also check that 96, 144 and 192 DPI still reproduce the drawn pictures pixel for pixel. Drawing twice at 120 DPI should give identical pixels, and the second call should leave the process's GDI object count unchanged. I still have to check that no existing test expects the repeated columns at an in-between DPI.

@@ -2,14 +2,16 @@
  * Decodes the PNG resources into 32-bit premultiplied DIB sections through WIC and draws them at a
  * DPI. LoadScaledPicture collects a picture's three scale resources through LoadPicture, and
  * ScaledPicture::For picks one of them for a DPI. DrawPicture then alpha-blends that one into a
- * device context. Decoded bitmaps stay in a per-process cache and are shared by every copy of a
- * Picture, so nobody deletes them.
+ * device context, resampled through WIC first when it does not have the size to be drawn. Decoded
+ * and resampled bitmaps stay in per-process caches and are shared by every copy of a Picture, so
+ * nobody deletes them.
  */
 #include "pictures.h"
 
 #include <wincodec.h>
 
 #include <map>
+#include <tuple>
 
 #include "resource.h"
 #include "window.h"
@@ -29,6 +31,10 @@
   T* operator->() const { return p; }
 };
 
+// Copies the pixels of a WIC source into a new DIB section that DrawPicture can blend; empty when
+// that fails.
+Picture ToPicture(IWICImagingFactory* factory, IWICBitmapSource* source);
+
 Picture Decode(int resource_id) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(resource_id), MAKEINTRESOURCEW(10));  // RT_RCDATA
@@ -42,16 +48,22 @@
   Com<IWICStream> stream;
   Com<IWICBitmapDecoder> decoder;
   Com<IWICBitmapFrameDecode> frame;
-  Com<IWICFormatConverter> converter;
-  // Converted to premultiplied BGRA because GdiAlphaBlend with AC_SRC_ALPHA, used in DrawPicture,
-  // expects premultiplied pixels.
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IWICImagingFactory, reinterpret_cast<void**>(&factory.p))) ||
       FAILED(factory->CreateStream(&stream.p)) || FAILED(stream->InitializeFromMemory(data, bytes)) ||
       FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand,
                                               &decoder.p)) ||
-      FAILED(decoder->GetFrame(0, &frame.p)) || FAILED(factory->CreateFormatConverter(&converter.p)) ||
-      FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
+      FAILED(decoder->GetFrame(0, &frame.p)))
+    return {};
+  return ToPicture(factory.p, frame.p);
+}
+
+Picture ToPicture(IWICImagingFactory* factory, IWICBitmapSource* source) {
+  Com<IWICFormatConverter> converter;
+  // Converted to premultiplied BGRA because GdiAlphaBlend with AC_SRC_ALPHA, used in DrawPicture,
+  // expects premultiplied pixels.
+  if (FAILED(factory->CreateFormatConverter(&converter.p)) ||
+      FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                    nullptr, 0.0, WICBitmapPaletteTypeCustom)))
     return {};
   UINT width = 0, height = 0;
@@ -77,6 +89,36 @@
     return {};
   }
   return {bitmap, {static_cast<LONG>(width), static_cast<LONG>(height)}};
+}
+
+// The picture smoothly scaled to width by height, made on first use and then kept; empty when it
+// cannot be made, which is not remembered.
+Picture Resampled(const Picture& picture, int width, int height) {
+  static std::map<std::tuple<HBITMAP, int, int>, Picture> resampled;
+  const auto key = std::make_tuple(picture.bitmap, width, height);
+  auto it = resampled.find(key);
+  if (it != resampled.end()) return it->second;
+
+  DIBSECTION dib{};
+  if (!GetObjectW(picture.bitmap, sizeof dib, &dib) || !dib.dsBm.bmBits) return {};
+  const UINT rows = static_cast<UINT>(picture.size.cy);
+  const UINT stride = static_cast<UINT>(dib.dsBm.bmWidthBytes);
+  Com<IWICImagingFactory> factory;
+  Com<IWICBitmap> pixels;
+  Com<IWICBitmapScaler> scaler;
+  // Linear, not cubic: cubic can overshoot and leave a colour above its premultiplied alpha.
+  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IWICImagingFactory, reinterpret_cast<void**>(&factory.p))) ||
+      FAILED(factory->CreateBitmapFromMemory(static_cast<UINT>(picture.size.cx), rows,
+                                             GUID_WICPixelFormat32bppPBGRA, stride, stride * rows,
+                                             static_cast<BYTE*>(dib.dsBm.bmBits), &pixels.p)) ||
+      FAILED(factory->CreateBitmapScaler(&scaler.p)) ||
+      FAILED(scaler->Initialize(pixels.p, static_cast<UINT>(width), static_cast<UINT>(height),
+                                WICBitmapInterpolationModeLinear)))
+    return {};
+  const Picture result = ToPicture(factory.p, scaler.p);
+  if (result) resampled.emplace(key, result);
+  return result;
 }
 
 }  // namespace
@@ -107,12 +149,17 @@
 }
 
 void DrawPicture(HDC dc, const ScaledPicture& picture, const RECT& box, UINT dpi, int offset) {
-  const Picture& drawn = picture.For(dpi);
+  Picture drawn = picture.For(dpi);
   if (!drawn) return;
   // Sized from the 1x picture, not the chosen one: a 16-pixel 1x picture at 144 DPI is 24 pixels,
   // which is the size of the 1.5x picture, so that one is copied unstretched.
   const int width = Scale(picture.scales[0].size.cx, dpi);
   const int height = Scale(picture.scales[0].size.cy, dpi);
+  // GdiAlphaBlend stretches by repeating or dropping whole rows and columns, so it does that only
+  // when the picture cannot be resampled.
+  if (drawn.size.cx != width || drawn.size.cy != height) {
+    if (const Picture smooth = Resampled(drawn, width, height)) drawn = smooth;
+  }
   // Centred with integer halving, then shifted by offset on both axes; a box 40 wide and a picture
   // 24 wide give x = left + 8 + offset.
   const int x = box.left + (box.right - box.left - width) / 2 + offset;
